The filter tests say little about what a stereo voice's two channels do. The sample-and-hold stereo test feeds both channels the same samples, so mixed-up channels pass. The test that builds each setting requires energy on the left output but accepts a silent right one. Nothing compares the stereo call with the mono sequence it stands for across settings 11 to 18. Please cover that agreement for gliding and modulated voices, on both stereo paths and with uneven block lengths. Also check a silent right channel and stereo calls of no samples. Existing checks must stay.

The voice filter interface makes a precise promise. A stereo voice can be run with two mono calls: save the state, process the left channel, restore the state, exchange the histories, process the right channel and exchange the histories again. `processStereo()` must give the same two outputs in one call. The render path relies on that equivalence, so the tests for these filters should pin it down.

The present checks leave room for errors here. In the sample-and-hold stereo test, ten blocks of 100 samples go through `processStereo()` and the check is `EXPECT_EQ(l, r)`. That detects a hold counter that moves on between the channels, provided both channels carry the same signal. It cannot detect a filter that uses the left channel's held value for the right channel.

A small example shows it. Suppose the left sample taken at a hold instant is 0.3 and the right one is also 0.3. A filter that writes the left held value into both channels then gives the correct result, and the test passes. With 0.3 on the left and -0.5 on the right, the same filter holds 0.3 where -0.5 belongs. That error becomes visible once the right output is compared with its own mono pass.

The test that builds settings 11 to 18 has a similar gap. It gives the two channels different noise and checks that both outputs are finite, but it adds up only the squares of `l`. If a stereo loop wrote zeros to the right channel, `energy` would still be the left channel's energy and the limit of 0.1 would be met. With one sum per channel, the right sum would be 0.0 and its check would fail. The left check keeps its limit.

For the agreement itself I want the mono sequence written once, as a helper that takes a `VoiceFilter&`. It uses the interface's own virtual calls, so it works for each of these classes and exercises `getState()`, `setState()` and `swapHistory()` along the way. An alternative would be two separate mono filters, one per channel. That would check the samples equally well, but it would bypass the state record and the exchange of histories, which are the parts that the render path needs.

The sample-and-hold test can use this helper directly. After the existing equality check I copy the filter, so both objects start from the same histories and counter. Then I feed them different noise on left and right. This class has no stereo loop of its own in its declaration, so the base implementation should run the mono sequence itself. Exact equality is therefore the right expectation. The hold factor is 2 here, which the broader test does not cover because it leaves that setting at its default.

The broader test goes through settings 11 to 18 and builds two voices from the same group. It then edits the group and lets both voices take the edit through `copyFrom()`. I call both `setCutoffResonance()` and `setBand()` on the group. The equalisers ignore the first and the other classes ignore the second, so the test needs no branch for this. The phaser, the vowel filters and the equalisers then start a glide, while the sample-and-hold and versatile filters take the edit at once.

The second variant attaches control values as well. The set of inputs depends on the class: cutoff and resonance for the cutoff family, shift, type and bypass in addition for the versatile filter, and frequency, width and gain per band for the equalisers. The values follow 0.2 * sin(0.9 * i), which starts at 0 and then reaches about 0.157 and 0.195. Neighbouring updates therefore differ clearly, and an update that is skipped or made twice in one of the two runs should show in the output.

Block lengths matter as much as the settings. The lengths 7, 64, 1, 200, 33, 95 and 112 add up to 512 samples. The blocks begin at 0, 7, 71, 72, 272, 305 and 400, so just the first one begins on a multiple of 32. The later calls have to continue an update interval that is already running. If the stereo call advanced its sample counter once per channel, it would reach 14 instead of 7 after the first block, and its updates would fall at other samples than those of the mono sequence.

Each call reads its control values from the start of the row it is given. I shift the row by one value per block, so a stale pointer or index does not happen to find the same numbers. The longest call covers 200 samples and needs at most seven values. Together with the shift, the highest index read is 8, well inside an array of 16.

The comparison cannot demand identical bits for all classes. A stereo loop may round in a different order from a mono loop, and recursive filters carry such differences forward. I use 1e-4 * (1 + |x|), where x is the output of the mono sequence. At an output of 0.5 that allows 0.00015. This is wider than rounding probably needs, but still far below the effect of a missing channel or of a wrong control value.

The phaser and the versatile filter choose between a portable and a vectorised stereo loop through a program-wide setting. The test has to run under both values, because agreement on one path says nothing about the other. A fatal check can leave the test while the portable path is selected, and later tests would then run on that path without anyone noticing. I therefore remember the path on entry and restore it in a destructor, which also runs on an early return.

Two existing checks cover mono calls with a count of 0: one compares the versatile filter's `sampleCounter` before and after, the other compares an equaliser band's gliding position. The same expectation holds for the stereo call, because it stands for two such mono calls. Adding a stereo call of no samples next to each mono one extends both checks to it. For instance, a stereo call that made one glide step before looking at the count would move `position` away from `now` and fail.

The tests should pass with the filters as they stand, since they expect only what the interface already promises. Still to be confirmed by running them is that the 1e-4 tolerance is comfortable for the equalisers, whose low and narrow bands are probably the most sensitive to rounding. The introductory comment should mention the new comparison too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The phaser, vowel, sample-and-hold, versatile and equaliser filters: their
-// figures, their update rules, the guards against damaged settings, and the
-// packed stereo loops against the portable ones.
+// figures, their update rules, the guards against damaged settings, the packed
+// stereo loops against the portable ones, and the stereo call against mono calls.
 #include "FilterTestSupport.h"
 
 #include "Engine/Dsp/CharacterFilters.h"
@@ -46,6 +46,20 @@
 double db(double v)
 {
     return 20.0 * std::log10(v);
+}
+
+/// Runs both channels of a stereo voice with mono calls, one channel after the other. This is the
+/// sequence that processStereo() stands for.
+void processInTurn(VoiceFilter& f, float* left, float* right, int count)
+{
+    FilterState before;
+    f.getState(&before);
+    f.process(left, count);
+    // The right channel repeats the left channel's updates, but on its own history.
+    f.setState(&before);
+    f.swapHistory();
+    f.process(right, count);
+    f.swapHistory();
 }
 
 /// Smallest value and its frequency over a fine logarithmic sweep.
@@ -474,6 +488,16 @@
     for (int block = 0; block < 10; ++block)
         f.processStereo(l.data() + 100 * block, r.data() + 100 * block, 100);
     EXPECT_EQ(l, r);
+
+    // Equal channels cannot show a held value that reaches the wrong channel, so different ones
+    // follow. The copy starts from the same histories and the same hold counter.
+    SampleAndHoldFilter inTurn = f;
+    std::vector<float> l1 = test::noise(1000, 0.7f), r1 = test::noise(1000, 0.7f, 99);
+    std::vector<float> l2 = l1, r2 = r1;
+    f.processStereo(l1.data(), r1.data(), 1000);
+    processInTurn(inTurn, l2.data(), r2.data(), 1000);
+    EXPECT_EQ(l1, l2);
+    EXPECT_EQ(r1, r2);
 }
 
 // Checks the recovery after a block that cannot be represented: the output is muted and the
@@ -653,6 +677,7 @@
     // A call of no samples consumes no control value and changes nothing.
     const std::uint32_t counter = f.sampleCounter;
     f.process(y.data(), 0);
+    f.processStereo(x.data(), y.data(), 0);
     EXPECT_EQ(f.sampleCounter, counter);
 }
 
@@ -889,6 +914,7 @@
     // A call of no samples changes nothing, glide included.
     const float now = voice->bands[0].position;
     voice->process(l.data(), 0);
+    voice->processStereo(l.data(), r.data(), 0);
     EXPECT_EQ(voice->bands[0].position, now);
 }
 
@@ -989,19 +1015,113 @@
         voice->reset();
         std::vector<float> l = test::noise(1024, 0.5f), r = test::noise(1024, 0.5f, 99);
         voice->processStereo(l.data(), r.data(), 1024);
-        double energy = 0.0;
+        double energyLeft = 0.0, energyRight = 0.0;
         for (int i = 0; i < 1024; ++i) {
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << setting;
-            energy += static_cast<double>(l[i]) * static_cast<double>(l[i]);
+            energyLeft += static_cast<double>(l[i]) * static_cast<double>(l[i]);
+            energyRight += static_cast<double>(r[i]) * static_cast<double>(r[i]);
         }
         // Finite output alone would also pass for a filter that produces silence, so some energy
-        // is required as well.
-        EXPECT_GT(energy, 0.1) << setting;
+        // is required as well, in each channel.
+        EXPECT_GT(energyLeft, 0.1) << setting;
+        EXPECT_GT(energyRight, 0.1) << setting;
         std::vector<float> curve(64);
         group->responseCurve(curve.data(), 64);
         for (float v : curve)
             EXPECT_TRUE(std::isfinite(v) && v >= 0.0f) << setting;
         slot.release();
+    }
+}
+
+// Puts the program-wide stereo path back, also when a fatal check ends a test early.
+struct PathRestorer {
+    CharacterFilterPath saved = characterFilterPath();
+    ~PathRestorer() { setCharacterFilterPath(saved); }
+};
+
+// Hands one row of control values to the modulation inputs of the class behind a setting.
+void attachControls(VoiceFilter* filter, int setting, const float* row)
+{
+    if (setting >= 16) {
+        auto* eq = static_cast<EqFilter*>(filter);
+        for (int band = 0; band < eq->bandCount; ++band) {
+            eq->bands[band].bandFreqMod = row;
+            eq->bands[band].bandWidthMod = row;
+            eq->bands[band].bandGainMod = row;
+        }
+        return;
+    }
+    auto* cutoffFilter = static_cast<CutoffFilter*>(filter);
+    cutoffFilter->cutoffMod = row;
+    cutoffFilter->resonanceMod = row;
+    if (setting == kVersatileFilterSetting) {
+        auto* versatile = static_cast<VersatileFilter*>(filter);
+        versatile->shiftMod = row;
+        versatile->typeMod = row;
+        versatile->bypassMod = row;
+    }
+}
+
+// Compares processStereo() with the two mono calls it stands for, after an edit of the group that
+// makes the gliding classes glide, without and with control values.
+TEST(CharacterFilters, StereoCallEqualsTheMonoCallsInTurn)
+{
+    PathRestorer restorer;
+    // 512 samples in all. Only the first block begins on a multiple of 32, so the others have to
+    // continue an update interval that is already running.
+    const int lengths[] = {7, 64, 1, 200, 33, 95, 112};
+    float controls[16];
+    for (int i = 0; i < 16; ++i)
+        controls[i] = 0.2f * std::sin(0.9f * static_cast<float>(i));
+    for (CharacterFilterPath path : {CharacterFilterPath::Portable, CharacterFilterPath::Vectorised}) {
+        setCharacterFilterPath(path);
+        for (int setting = 11; setting <= 18; ++setting) {
+            for (bool modulated : {false, true}) {
+                DspModuleSlot slot;
+                bool changed = false;
+                FilterParameters p;
+                p.type = setting;
+                p.resonance = 0.5f;
+                p.bypA = p.bypB = p.bypC = 1.0f;
+                p.gain_1 = p.gain_2 = p.gain_3 = 2.0f;
+                ASSERT_TRUE(setFilterType(&p, &slot, &changed, 44100.0f)) << setting;
+                VoiceFilter* group = slot.filter();
+                alignas(kFilterObjectAlignment) unsigned char placeA[kMaxFilterObjectSize];
+                alignas(kFilterObjectAlignment) unsigned char placeB[kMaxFilterObjectSize];
+                VoiceFilter* stereo = group->cloneInto(placeA, sizeof placeA);
+                VoiceFilter* inTurn = group->cloneInto(placeB, sizeof placeB);
+                ASSERT_TRUE(stereo && inTurn) << setting;
+                // Each class ignores the call that is not meant for it.
+                group->setCutoffResonance(0.8f, 0.6f);
+                group->setBand(0, 4000.0f, 0.8f, 1.5f);
+                for (VoiceFilter* voice : {stereo, inTurn}) {
+                    voice->reset();
+                    voice->copyFrom(group);
+                }
+                std::vector<float> l1 = test::noise(512, 0.5f), r1 = test::noise(512, 0.5f, 99);
+                std::vector<float> l2 = l1, r2 = r1;
+                int start = 0, block = 0;
+                for (int length : lengths) {
+                    // The row moves on by one value per block, so a stale one would be noticed.
+                    if (modulated) {
+                        attachControls(stereo, setting, controls + block);
+                        attachControls(inTurn, setting, controls + block);
+                    }
+                    stereo->processStereo(l1.data() + start, r1.data() + start, length);
+                    processInTurn(*inTurn, l2.data() + start, r2.data() + start, length);
+                    start += length;
+                    ++block;
+                }
+                // The loops may round in a different order, hence no exact comparison.
+                for (int i = 0; i < 512; ++i) {
+                    ASSERT_NEAR(l1[i], l2[i], 1e-4f * (1.0f + std::fabs(l2[i])))
+                        << setting << " " << modulated << " " << i;
+                    ASSERT_NEAR(r1[i], r2[i], 1e-4f * (1.0f + std::fabs(r2[i])))
+                        << setting << " " << modulated << " " << i;
+                }
+                slot.release();
+            }
+        }
     }
 }
 
